A sound station key can be reported as damaged. When two programs create the key for the same station at once, one can find the other's file before the key is in it and fail. If creation is cut off midway, the incomplete file stays and blocks later attempts. An interrupted or partial read or write also counts as a failure, and a read error is called damage.

A station's key file should appear only once it is complete, interrupted or partial transfers should be continued, and a read error should be reported with its system reason. Existing keys must keep working.

The trouble starts with the order of steps in Create. It opens the file under the station's final name with O_CREAT and O_EXCL, and only afterwards writes the 64 bytes of the secret key and calls fsync. Between the open and the end of the write, the final name exists but the key behind it does not. Anyone who looks at the path in that window sees a file that is present and too short.

Create itself is the most likely one to look. It treats the key as missing only when lstat fails with ENOENT; otherwise it goes straight to PublicKey. The EEXIST branch goes there too, on the assumption that the other maker's key is ready to use. O_EXCL guarantees that only one maker wins the name, but it says nothing about whether the winner has finished writing.

Take two programs that call Create for `st-a`. The first has opened `station-st-a.sign` and written nothing yet. The second finds the file and reads it, so `got` is 0. That is not 64, and the caller gets 站点签名密钥文件已损坏 with the file name, although a moment later the file is perfectly good.

The same window matters when the first program is killed or the machine stops. The present code unlinks a partly written file, but only if the process lives long enough to reach that line. If it dies after the open, the short file keeps the station's name. Every later Create then finds it present, skips making a key and ends with the same damage message until somebody deletes the file by hand.

The cure is to let the name appear last. I write the key to a part file beside the final one, sync it, and only then give it the station's name with `link`. The part file's name is the final path plus a dot and a random hexadecimal number from `randombytes_random`, so two makers do not share one. It is opened with the same flags and the same 0600 mode that the final file gets today.

I choose `link` rather than `rename` because `rename` replaces whatever is already at the target. With two makers, the second would overwrite the first one's key after the first had perhaps already returned its public key. `link` fails with EEXIST when the name is taken, even by a dangling link, so it keeps the rule that the first maker wins and nobody's key is replaced. After `link`, the part name is unlinked whether or not the link was made.

In the example, the second program now either finds no file at all or finds one with all 64 bytes. If it finds none, it writes its own part file and tries to link it. Should the first program have linked in the meantime, the second gets EEXIST, drops its part file and reads the first program's key. Both calls then return the same 32-byte public key.

A process killed before the link can still leave a part file behind. That does no harm to later calls, because lstat checks the station's own name and the next part file gets a fresh number. I do not sweep up such leftovers: Create cannot tell an abandoned part file from one that another program is writing at that moment.

The transfers need care as well. Both `read` and `write` are called once, and any count other than the full one is a failure. POSIX allows either call to transfer less than was asked, or to return -1 with EINTR when a signal arrives. If a read delivers 40 of the 64 bytes and the rest would come with the next call, the present code calls the file damaged. `ReadAll` continues until the buffer is full or the file ends, so it collects the remaining 24 bytes and returns 64.

`ReadAll` is still asked for 65 bytes, one more than a key has, so a file that is too long still yields 65 and is refused. A file that really is short yields its true length at end of file and gets the same damage message as before. `WriteAll` works the same way in the other direction and also repeats an `fsync` that was interrupted. A `write` that returns 0 counts as a failure, so the loop cannot spin.

A negative result from `read` is a different matter from a wrong length. Today -1 falls into the same comparison with 64 and comes out as damage, which could lead a user to throw away a good key because of an I/O error. I give it its own message with the `strerror` text, and I save errno before `close` and `sodium_free` can change it. It is still an `Exception`, so handlers that catch that class keep working. `FileError` builds this message and the existing creation message, whose wording stays as it is.

The buffers need attention on the new paths. `sk` is freed before the throw when the part file cannot be opened, and otherwise straight after the write and the close, so the code from `link` onwards no longer holds it. In TSecretKey the new read failure frees FKey by hand just as the length check does, because the destructor does not run when the constructor throws.

Two limits are deliberate. A short file that already sits under a station's name is still refused and not replaced, because its public key may be registered elsewhere; TInitCommand, for one, compares the key from Create with what the server holds. The new way also needs a file system with hard links. Where `link` is not supported, Create fails with the creation message and the system's reason, which I accept for a user's configuration folder.

A test should call Create for the same new id from several threads or processes and expect one identical public key from all of them, with only the final file left in the folder. Another should place a short file with a part-style name beside the missing key and check that Create still succeeds. Files of 63 and 65 bytes under the final name should still throw, and a second Create should return the same key as the first. Interrupted transfers are hard to provoke on a local disk, so I would check those loops by reading them.

@@ -1,6 +1,7 @@
 /*
- * Makes, reads and uses one signing key file per station id. Create writes the file if there is
- * none and then answers through PublicKey; PublicKey and TSigner check the id, start libsodium and
+ * Makes, reads and uses one signing key file per station id. If there is none, Create writes the
+ * key to a part file beside it and links that to the station's name once it is complete. Create
+ * then answers through PublicKey; PublicKey and TSigner check the id, start libsodium and
  * load the key through TSecretKey, which gets its descriptor from UserSecret::OpenKeyFile. The
  * free function Sign builds a TSigner for a single message and so reads the file on each call,
  * while a TSigner that is kept reads it once.
@@ -36,6 +37,47 @@
 // message shows at most 80 characters of it.
 void CheckId(const QString &stationId) {
   if (!IsStationId(stationId)) throw Exception(QStringLiteral("站点编号无效：%1").arg(stationId.left(80)));
+}
+
+// The exception for a failed system call on a key file: `text` has a place for the file name and
+// one for the system's reason.
+Exception FileError(const QString &text, const QString &name, int error) {
+  return Exception(text.arg(name, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Reads until `size` bytes are there or the file ends, going on after a short read or a signal.
+// Returns the number of bytes read, or -1 with the reason in errno.
+ssize_t ReadAll(int fd, unsigned char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::read(fd, data + done, size - done);
+    if (got > 0) {
+      done += size_t(got);
+    } else if (got == 0) {
+      break;
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return ssize_t(done);
+}
+
+// Writes all `size` bytes and syncs the file, going on after a short write or a signal. False when
+// either fails.
+bool WriteAll(int fd, const unsigned char *data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t put = ::write(fd, data + done, size - done);
+    if (put > 0) {
+      done += size_t(put);
+    } else if (put == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // The secret key (libsodium's form: seed and public key) read into locked memory.
@@ -56,8 +98,15 @@
       sodium_free(FKey);
       throw;
     }
-    const ssize_t got = ::read(fd, FKey, crypto_sign_SECRETKEYBYTES + 1);
+    const ssize_t got = ReadAll(fd, FKey, crypto_sign_SECRETKEYBYTES + 1);
+    // Saved at once, because close and sodium_free may change errno.
+    const int error = errno;
     ::close(fd);
+    // A read that fails says nothing about the key, so it is not reported as damage.
+    if (got < 0) {
+      sodium_free(FKey);
+      throw FileError(QStringLiteral("无法读取站点签名密钥文件%1：%2"), name, error);
+    }
     if (got != ssize_t(crypto_sign_SECRETKEYBYTES)) {
       sodium_free(FKey);
       throw Exception(QStringLiteral("站点签名密钥文件已损坏：%1").arg(name));
@@ -90,7 +139,8 @@
   const QByteArray path = QFile::encodeName(name);
   struct stat st {};
   // lstat, so that a dangling link counts as present: no key is made through it, and PublicKey
-  // then refuses it.
+  // then refuses it. A part file left by a Create that was cut off has another name and does not
+  // count.
   if (::lstat(path.constData(), &st) != 0 && errno == ENOENT) {
     if (!QDir().mkpath(UserSecret::KeyFolder()))
       throw Exception(QStringLiteral("无法创建密钥文件夹：%1").arg(UserSecret::KeyFolder()));
@@ -99,30 +149,34 @@
     auto *sk = static_cast<unsigned char *>(sodium_malloc(crypto_sign_SECRETKEYBYTES));
     if (!sk) throw Exception(QStringLiteral("无法分配密钥内存"));
     crypto_sign_keypair(pk, sk);
-    // O_EXCL and 0600: never readable by others, and of two makers only one wins.
-    const int out = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out >= 0) {
-      const ssize_t written = ::write(out, sk, crypto_sign_SECRETKEYBYTES);
-      const bool synced = ::fsync(out) == 0;
-      ::close(out);
-      sodium_free(sk);
-      // A partly written file is removed; left there, it would keep a later Create from making a
-      // key.
-      if (written != ssize_t(crypto_sign_SECRETKEYBYTES) || !synced) {
-        ::unlink(path.constData());
-        throw Exception(QStringLiteral("无法写入站点签名密钥文件：%1").arg(name));
-      }
-    } else {
-      // Saved at once, because sodium_free may change errno. EEXIST is no failure: another program
-      // made the key first, and that one is used.
+    const QString notMade = QStringLiteral("无法创建站点签名密钥文件%1：%2");
+    // The key is written under a name of its own and gets the station's name only when it is
+    // complete, so that no other Create, at the same time or later, meets half a key.
+    const QByteArray part = path + '.' + QByteArray::number(randombytes_random(), 16);
+    // O_EXCL and 0600: never readable by others, and no file that is already there is written to.
+    const int out = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0) {
+      // Saved at once, because sodium_free may change errno.
       const int error = errno;
       sodium_free(sk);
-      if (error != EEXIST)
-        throw Exception(QStringLiteral("无法创建站点签名密钥文件%1：%2").arg(name, QString::fromLocal8Bit(std::strerror(error))));
-    }
+      throw FileError(notMade, name, error);
+    }
+    const bool written = WriteAll(out, sk, crypto_sign_SECRETKEYBYTES);
+    ::close(out);
+    sodium_free(sk);
+    if (!written) {
+      ::unlink(part.constData());
+      throw Exception(QStringLiteral("无法写入站点签名密钥文件：%1").arg(name));
+    }
+    // link, not rename: it never replaces a file, so of two makers only one wins. EEXIST is no
+    // failure: another program made the key first, and that one is used.
+    const int error = ::link(part.constData(), path.constData()) == 0 ? 0 : errno;
+    ::unlink(part.constData());
+    if (error != 0 && error != EEXIST) throw FileError(notMade, name, error);
   }
   // Read back from the file instead of taken from pk, so the answer matches the stored key even
-  // when another maker won.
+  // when another maker won. That maker's key is complete too, since it was linked to the name only
+  // after it was written.
   return PublicKey(stationId);
 }
 
